`dinohunt shot` with `--until-scene` reports success even when the run never gets to that scene. It uses up its frames, saves a picture of whatever scene it happens to be in and exits with status 0, so a script or test takes the wrong picture for the right one.

Such a run should fail with status 1 and one error line naming the wanted scene, the number of frames played and the scene the run ended in. It should write no picture and put the store back. Runs that reach the scene, or don't use the option, behave as today.

The frame loop in `runShot` has two ways to finish without an error. Either `world.sceneName()` equals `*o.untilScene` after a step and the loop breaks, or the loop runs out of frames. The code after the loop doesn't distinguish the two: it goes straight on to bind the framebuffer and draw. The comment in the loop even says that the loop runs its full count if the scene never comes, but nothing then acts on that outcome.

That matters because `--until-scene` is a statement about what the picture should show. Suppose a run starts in a scene called Menu with `--until-scene GamePlay --frames 120`, and the button press that should start the level misses. Today the test is false after all 120 steps, the loop ends, Menu is drawn and saved, `run->keep()` is called and the function returns 0. The caller gets a valid PNG of the wrong scene and no sign that anything went wrong. A mistyped name is a different case: `checkBeforeRun` already checks that the scene exists, but it can't know whether the run will get there.

I want the decision made once, right after the loop and before `target->bind()`. At that point I don't need a flag to remember how the loop ended. If the loop broke, the current scene is the wanted one. If it ran out, the test after the last step was false, so the current scene is some other one. Comparing `world.sceneName()` with the option again therefore gives the right answer, and it also holds if the frame count is ever zero: the loop body never runs, and a run that starts in the wanted scene still counts as being there.

With the same example, the run now stops after the loop with status 1 and prints "dinohunt shot: --until-scene: GamePlay did not come within 120 frames; the run ended in Menu". If GamePlay is reached at the fortieth step, the loop breaks as before, the comparison is true, and the picture is drawn exactly as today. Without `--until-scene` the check passes at once, so a plain shot is unaffected.

I considered saving the picture anyway and only returning a failing status, since a view of where the run got stuck can help. But that would replace a good picture at `--out` with a wrong one, and a caller that looks only at the file would still be misled. The message names the scene the run ended in, which is the first thing one wants to know, and anyone who wants that picture can run the same command without `--until-scene`. Printing a warning and returning 0 would be weaker still, because scripts read the status.

For the status I choose 1 rather than 2. In this function 2 goes with bad arguments, scenes or scripts, while 1 is what a failed encode or write gives. Here the options are well formed and the run itself falls short, so it belongs with the second group. Going through `fail` also keeps the usual prefix and escaping on the error line.

The store follows without extra work. Returning before `run->keep()` leaves `RunStore`'s destructor to put back a file given with `--prefs`, just as it does when the script fails midway. This is a visible difference, since today such a run keeps its presets and whatever the game wrote, but it agrees with the rule that an unsuccessful run leaves the store's keys as it found them. The comments at the top of the file, in the loop and beside `keep()` should say so too.

A test should run a scene that doesn't change by itself, ask for another existing scene with a small frame count, and check for status 1, no file at `--out` and an unchanged store file. A second case should ask for the scene the run starts in and expect status 0 with a picture. It is also worth checking that no existing test or tool relies on a picture from a run that misses its scene.

@@ -2,8 +2,9 @@
  * Plays a scene for a number of frames without showing it and saves the final picture as a PNG.
  * The options, scene and script are checked first, then the GL objects are made, and after those
  * come the store and the world. Each frame runs in a fixed order of bot, frame start, settings,
- * script and world step, and drawing happens once, after the last. A return before the end leaves
- * the store to RunStore's destructor, which puts a store file back.
+ * script and world step, and drawing happens once, after the last. A run that does not get to its
+ * --until-scene fails before drawing, so a picture of the wrong scene is never saved. A return
+ * before the end leaves the store to RunStore's destructor, which puts a store file back.
  */
 #include "app/Shot.h"
 
@@ -35,6 +36,16 @@
 namespace dh {
 
 namespace {
+
+// Whether the run ended in the scene --until-scene names; without the option any scene will do.
+// False with one error line that says how long the run was and where it ended instead. `frames` is
+// the full count, which a run that missed its scene has always played.
+bool endedWhereAsked(const SimOptions& o, const World& world, long frames, std::string* error) {
+    if (!o.untilScene || world.sceneName() == *o.untilScene) return true;
+    *error = "--until-scene: " + *o.untilScene + " did not come within " + std::to_string(frames) +
+             (frames == 1 ? " frame" : " frames") + "; the run ended in " + world.sceneName();
+    return false;
+}
 
 int fail(int status, const std::string& msg) {
     std::fprintf(stderr, "dinohunt shot: %s\n", escapeText(msg).c_str());
@@ -103,9 +114,12 @@
         if (!script.apply(world, &error)) return fail(2, error);
         world.runFrame();
         // Tested after the step, so the picture shows the scene just reached; if it never comes,
-        // the loop runs its full count.
+        // the loop runs its full count and the check below fails the run.
         if (o.untilScene && world.sceneName() == *o.untilScene) break;
     }
+    // Status 1, not 2: the options were sound, but the run did not do what they asked. Nothing has
+    // been drawn or written yet, so whatever was at --out stays.
+    if (!endedWhereAsked(o, world, frames, &error)) return fail(1, error);
 
     // Bound before rendering, so that the drawing lands in the buffer that read() takes the pixels
     // from.
@@ -120,7 +134,8 @@
     Log::line("shot: " + *o.out + " " + std::to_string(o.width) + "x" + std::to_string(o.height) + ", " +
               std::to_string(s.cameras) + " cameras, " + std::to_string(s.drawCalls) + " draw calls, " +
               std::to_string(s.triangles) + " triangles");
-    // Comes after the file is written, so a failed encode or write puts the store back too.
+    // Comes after the file is written, so a scene not reached and a failed encode or write put the
+    // store back too.
     run->keep();
     return 0;
 }
